The barrel tests count how often a barrel pays but ignore what it pays, so a wrong coin amount, token symbol, power-up or duration would go unnoticed. Please have them check the contents of a payout against what the barrel was given, for coins, tokens and power-ups. That includes barrels broken directly, even before their first frame, with their smoke and their removal. Also cover barrels that survive damage and the health they then show, mixed plain and piercing bullets on a token barrel, the "Switch Weapon" wording, and a bullet stopping at the first of two barrels.

Both tests that listen to OnReward do so with a lambda whose five parameters are unnamed and whose body is `++payouts`. The coin amount, symbol, token amount, power-up and duration all arrive and are thrown away. The later check compares that counter with 1 or 0, so it can tell that a barrel paid, but not that it paid the right thing.

That is a real gap, because the payout is the whole point of breaking a barrel. The game controller adds these values to the player's running totals. If Break passed a token amount of 0, or the wrong symbol, the counter would still read 1 and the test would pass.

Take the piercing token case: the reward is TokenReward("usdt", 0.5f), health is 3 and each bullet does 2 damage. Today the only payout result is `payouts == 1`, which holds whether the event carried "usdt" and 0.5 or an empty symbol and 0. With the contents kept, the same case also requires the symbol "usdt", a token amount of 0.5 and PropType::None, so the second variant fails and the message names the field.

I keep the payouts in a small class, PayoutLog, that subscribes in its constructor and stores each announcement as a Payout. Simply naming the lambda parameters and checking inside the handler would be shorter, but a handler that never runs checks nothing, and the comparison would be repeated in each test. A record read afterwards handles both the count and the contents. Since the handler captures `this`, copying is deleted, which also rules out moving. The subscription is declared after the vector, so it is dropped first.

The comparison goes into one fixture helper, ExpectPaidOnce, which takes the barrel, the log and the reward the barrel was placed with. It uses ASSERT_EQ on the count, because reading the front of an empty vector would be undefined behaviour. The symbol, token amount and power-up are compared with the reward, with a missing symbol treated as an empty one, as OnReward documents it.

Coins need more care. The controller scales a barrel's coins by a factor between 0.5 and 1.5, and I would have to check whether the placing helper undoes that. I therefore compare the announced coins with `barrel.Coin()` and separately require that they are positive exactly when the reward has coins. Asserting a literal 10 could tie the test to a seed. The duration matters only for a power-up, so it is compared only when the reward has one.

The table of bullet cases has its own hole: each barrel either breaks or ignores all its bullets, so no row shows one that takes damage and survives. I add a coin barrel with health 20 and six bullets of 2 damage. It should end at 20 − 12 = 8, with six hit sounds, no payout, and a label reading "8". I also add a coin barrel hit by piercing bullets, because piercing should make no difference there, and a power-up barrel.

The power-up row uses PropType::Multi and stands last. Multi gives the player two parallel bullets per shot for a while, and I do not want a changed gun firing during the rows that follow. Scatter would be worse, since its fan could probably reach the barrel standing to the side and add hits nobody counted.

Two comments in that loop stop being accurate once these rows exist. One says all six bullets are counted "for the plain bullets", yet the coin barrel that holds out also takes six. The other names the token barrel of the third case as the one that has to be cleared, and now a second barrel stays whole. Both should speak of barrels that stay whole.

Breaking a barrel directly deserves its own test, because a bomb does exactly that and may do it before the barrel's first frame. I run each reward kind with 0 and with 2 frames before Break, and call Break twice in a row. The second call must add nothing, so the log holds one payout and the controller's coins rise by `barrel->Coin()` once. The smoke child must be inactive before and active after. I check the smoke right after Break, while the barrel still surely owns it.

Removal is checked around kRemoveDelaySeconds, which is 0.5. After 0.4 seconds the object must still exist, and 0.2 seconds later it must be gone. The margin of 0.1 seconds is six frames each way at sixty frames per second, so the check does not hinge on which frame a timer fires in. The payout count is read once more at the end, so a late second announcement would also be caught.

For token barrels, the table uses one kind of bullet per row, so it cannot show that an ignored bullet leaves the barrel fit for the next one. A mixed sequence does: from health 6, a plain 2 leaves 6, a piercing 2 leaves 4, a plain 3 leaves 4 and a piercing 1 leaves 3. A last piercing 3 reaches 0 and must produce the one payout. The label is compared after each of the first four shots, but not after the break, because what a broken barrel shows is not something I want to fix here.

The floating texts are counted but never read, so a wrong wording would pass. I wait for the object named by kFloatingText, let two more frames run in case its text is filled in at its start, and compare the label with Barrel::kSwitchWeaponText. I search the object and its children, since which of them holds the label is the template's affair. The strong reference keeps it readable even if it fades quickly.

The last test puts two barrels in one line, 30 units apart, and fires at the front one, first with a plain bullet and then with a piercing one. The front barrel should go from 5 to 3 to 1 while the one behind stays at 5, because a bullet disappears at the first barrel it meets and canPenetrate concerns only token barrels. The rolling test keeps its demand for no payout, now read from the log, and additionally requires that no break sound plays when a barrel leaves past the player.

@@ -19,6 +19,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,35 @@
 using Model::PropType;
 using Testing::GameTest;
 using Testing::SeenObjects;
+
+// What one OnReward announcement carried.
+struct Payout {
+    std::int32_t coin;
+    std::string symbol;
+    float token;
+    PropType prop;
+    std::int64_t duration;
+};
+
+// Keeps every payout a barrel announces from now on. The handler points at this object, so it must
+// stay where it was made.
+class PayoutLog {
+public:
+    explicit PayoutLog(Barrel& barrel)
+        : _subscription(barrel.OnReward.Subscribe([this](std::int32_t coin, const std::string& symbol, float token,
+                                                         PropType prop, std::int64_t duration) {
+              _entries.push_back({coin, symbol, token, prop, duration});
+          })) {}
+    PayoutLog(const PayoutLog&) = delete;
+    PayoutLog& operator=(const PayoutLog&) = delete;
+
+    std::size_t Count() const { return _entries.size(); }
+    const std::vector<Payout>& Entries() const { return _entries; }
+
+private:
+    std::vector<Payout> _entries;
+    Engine::Subscription _subscription;
+};
 
 // The parameters are set before the game starts, because the start is what uses them. The lane is
 // cleared afterwards, so barrels already spawned cannot mix with the ones a test places.
@@ -43,6 +75,22 @@
     // barrel must have the label child with its text component.
     static const Engine::TextLabel& HealthLabel(const Barrel& barrel) {
         return *barrel.GetGameObject().GetChild(Barrel::kHealthLabelChild).GetComponent<Engine::TextLabel>();
+    }
+
+    // The barrel announced one payout, and it is the `reward` the barrel was placed with.
+    static void ExpectPaidOnce(const Barrel& barrel, const PayoutLog& payouts, const Model::BarrelReward& reward) {
+        ASSERT_EQ(payouts.Count(), 1u);
+        const Payout& paid = payouts.Entries().front();
+        // The controller may scale the coins of a reward, so the amount is read from the barrel.
+        EXPECT_EQ(paid.coin, barrel.Coin());
+        EXPECT_EQ(paid.coin > 0, reward.Coin > 0);
+        EXPECT_EQ(paid.symbol, reward.Symbol.value_or(std::string()));
+        EXPECT_FLOAT_EQ(paid.token, reward.Balance);
+        EXPECT_EQ(paid.prop, reward.Prop);
+        // A duration means something only together with a power-up.
+        if (reward.Prop != PropType::None) {
+            EXPECT_EQ(paid.duration, reward.PropDuration);
+        }
     }
 };
 
@@ -68,15 +116,17 @@
         {"coin barrel past 0", CoinReward(10), 3, 2, false, -1, 2, true, 0},
         {"token barrel, plain bullets", TokenReward("usdt", 0.5f), 3, 2, false, 3, 0, false, 2},
         {"token barrel, piercing bullets", TokenReward("usdt", 0.5f), 3, 2, true, -1, 2, true, 0},
+        {"coin barrel, piercing bullets", CoinReward(10), 3, 2, true, -1, 2, true, 0},
+        {"coin barrel that holds out", CoinReward(10), 20, 2, false, 8, 6, false, 0},
+        // Last, because its payout changes how the player's own gun fires.
+        {"prop barrel", PropReward(PropType::Multi), 4, 2, false, 0, 2, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh barrel for each case, so health and the animator's play count start anew.
         const auto barrel = PlaceBarrel(c.reward, 60, c.health);
         const auto animator = barrel->GetGameObject().GetComponent<Engine::Animator>();
-        int payouts = 0;
-        const auto paid = barrel->OnReward.Subscribe(
-            [&](std::int32_t, const std::string&, float, PropType, std::int64_t) { ++payouts; });
+        PayoutLog payouts(*barrel);
         // Both watchers are set up before the first shot, so their counts hold what appears during
         // this case.
         SeenObjects texts(loop(), scenes, std::string(GameTemplates::kFloatingText));
@@ -89,7 +139,7 @@
         int bulletsFired = 0;
         for (int i = 0; i < 6; ++i) {
             // Counts just the bullets that could meet the barrel: two in the cases where it
-            // breaks, all six for the plain bullets. The checks on animation and effects use this
+            // breaks, all six where it stays whole. The checks on animation and effects use this
             // number.
             if (!barrel->IsBroken()) {
                 FireAt(*barrel, c.damage, c.canPenetrate);
@@ -104,7 +154,12 @@
         EXPECT_EQ(barrel->Health(), c.healthLeft);
         EXPECT_EQ(barrel->IsBroken(), c.broken);
         // A barrel pays once when it breaks, not once per hit; an unbroken one pays nothing.
-        EXPECT_EQ(payouts, c.broken ? 1 : 0);
+        if (c.broken) {
+            ExpectPaidOnce(*barrel, payouts, c.reward);
+        } else {
+            EXPECT_EQ(payouts.Count(), 0u);
+            EXPECT_EQ(HealthLabel(*barrel).text, std::to_string(c.healthLeft));
+        }
         EXPECT_EQ(OneShots("barrel-hit") - hitSounds, c.hitsTaken);
         EXPECT_EQ(OneShots("barrel-broken") - breakSounds, c.broken ? 1 : 0);
         // Every bullet that met the barrel played "hit", showed its effect and is gone; so are the
@@ -120,17 +175,15 @@
                                  [](const auto& bullet) { return bullet->GetTransform().Position().x == kAsideX; }));
         // At most one "Switch Weapon" a second of game time, however many bullets it ignores.
         EXPECT_EQ(texts.Count(), c.switchWeaponTexts);
-        // The token barrel of the third case is still whole and has to go before the next barrel
-        // is placed.
+        // A barrel that is still whole has to go before the next one is placed.
         ClearLane();
     }
 }
 
 TEST_F(BarrelTest, ItRollsItsSpeedEverySecondShowingItsHealthAndLeavesPastThePlayerWithoutPaying) {
     const auto barrel = PlaceBarrel(CoinReward(10), 90, 7);
-    int payouts = 0;
-    const auto paid =
-        barrel->OnReward.Subscribe([&](std::int32_t, const std::string&, float, PropType, std::int64_t) { ++payouts; });
+    PayoutLog payouts(*barrel);
+    const int breakSounds = OneShots("barrel-broken");
     const float speed = barrel->Speed();
     // The body is a child of its own, so its turning can be read apart from the barrel's movement.
     const Engine::Transform& body = barrel->GetGameObject().GetChild(Barrel::kBodyChild).GetTransform();
@@ -154,7 +207,8 @@
     EXPECT_FALSE(barrel->GetGameObject().IsDestroyed());
     RunSeconds(0.1);
     EXPECT_TRUE(barrel->GetGameObject().IsDestroyed());
-    EXPECT_EQ(payouts, 0);
+    EXPECT_EQ(payouts.Count(), 0u);
+    EXPECT_EQ(OneShots("barrel-broken") - breakSounds, 0);
     EXPECT_EQ(controller().Coin(), 0);
 }
 
@@ -181,6 +235,95 @@
         if (!c.icon.empty()) {
             EXPECT_TRUE(LogContains("missing sprite: " + c.icon));
         }
+    }
+}
+
+TEST_F(BarrelTest, BreakingItPaysItsRewardOnceAndSmokesUntilItIsRemoved) {
+    struct Case {
+        const char* what;
+        Model::BarrelReward reward;
+    };
+    const std::vector<Case> cases{{"coins", CoinReward(10)},
+                                  {"token", TokenReward("usdt", 0.5f)},
+                                  {"multi", PropReward(PropType::Multi, 7)},
+                                  {"bomb", PropReward(PropType::Bomb)}};
+    for (const Case& c : cases) {
+        // A bomb may break a barrel before its first frame, so that is tried with every reward.
+        for (const int framesBefore : {0, 2}) {
+            SCOPED_TRACE(std::string(c.what) + ", frames before: " + std::to_string(framesBefore));
+            const auto barrel = PlaceBarrel(c.reward, 120);
+            loop().RunFrames(framesBefore);
+            PayoutLog payouts(*barrel);
+            const std::int32_t coins = controller().Coin();
+            const Engine::GameObject& smoke = barrel->GetGameObject().GetChild(Barrel::kSmokeChild);
+            EXPECT_FALSE(smoke.ActiveSelf());
+
+            barrel->Break();
+            barrel->Break();  // already broken: nothing more happens
+            EXPECT_TRUE(barrel->IsBroken());
+            EXPECT_TRUE(smoke.ActiveSelf());
+            ExpectPaidOnce(*barrel, payouts, c.reward);
+            EXPECT_EQ(controller().Coin() - coins, barrel->Coin());
+
+            // Six frames of margin on either side of the removal.
+            RunSeconds(Barrel::kRemoveDelaySeconds - 0.1);
+            EXPECT_FALSE(barrel->GetGameObject().IsDestroyed());
+            RunSeconds(0.2);
+            EXPECT_TRUE(barrel->GetGameObject().IsDestroyed());
+            EXPECT_EQ(payouts.Count(), 1u);
+        }
+    }
+}
+
+TEST_F(BarrelTest, ATokenBarrelCountsOnlyThePiercingBulletsOfAMixedSeries) {
+    struct Shot {
+        std::int32_t damage;
+        bool canPenetrate;
+        std::int32_t healthLeft;
+    };
+    const Model::BarrelReward reward = TokenReward("usdt", 0.5f);
+    const auto barrel = PlaceBarrel(reward, 60, 6);
+    PayoutLog payouts(*barrel);
+    const std::vector<Shot> shots{{2, false, 6}, {2, true, 4}, {3, false, 4}, {1, true, 3}};
+    for (const Shot& shot : shots) {
+        FireAt(*barrel, shot.damage, shot.canPenetrate);
+        loop().RunFrames(15);
+        EXPECT_EQ(barrel->Health(), shot.healthLeft);
+        EXPECT_EQ(HealthLabel(*barrel).text, std::to_string(shot.healthLeft));
+        EXPECT_FALSE(barrel->IsBroken());
+    }
+    EXPECT_EQ(payouts.Count(), 0u);
+
+    FireAt(*barrel, 3, true);
+    loop().RunFrames(15);
+    EXPECT_TRUE(barrel->IsBroken());
+    ExpectPaidOnce(*barrel, payouts, reward);
+}
+
+TEST_F(BarrelTest, ATokenBarrelAnswersAPlainBulletWithTheWordsSwitchWeapon) {
+    const auto barrel = PlaceBarrel(TokenReward("usdt", 1), 60);
+    FireAt(*barrel, 1, false);
+    // The strong reference keeps the text readable however soon it disappears.
+    std::shared_ptr<Engine::GameObject> text;
+    ASSERT_TRUE(loop().RunUntil([&] { return (text = scene().Find(GameTemplates::kFloatingText)) != nullptr; }, 1));
+    loop().RunFrames(2);
+    const auto label = text->GetComponentInChildren<Engine::TextLabel>(true);
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text, Barrel::kSwitchWeaponText);
+}
+
+TEST_F(BarrelTest, ABulletStopsAtTheFirstOfTwoBarrelsEvenWhenItPierces) {
+    const auto front = PlaceBarrel(CoinReward(10), 60, 5);
+    const auto behind = PlaceBarrel(CoinReward(10), 90, 5);
+    std::int32_t healthLeft = 5;
+    for (const bool canPenetrate : {false, true}) {
+        SCOPED_TRACE(canPenetrate ? "piercing" : "plain");
+        FireAt(*front, 2, canPenetrate);
+        // Long enough for a bullet that did not stop to reach the second barrel.
+        RunSeconds(0.5);
+        healthLeft -= 2;
+        EXPECT_EQ(front->Health(), healthLeft);
+        EXPECT_EQ(behind->Health(), 5);
     }
 }
 
